In the CSV round-trip test, a failed read of the name table passes for an empty table. If the reads before the export and after the import both fail, the comparison still succeeds and proves nothing. A real difference is also hard to trace. A failed read should fail the test there, and a changed value should be reported with its person, its column and both texts.

The `snapshot` lambda calls `t.db().select()` and drops its result. When the statement fails, `records` is presumably left empty, the loop does nothing and the lambda returns an empty list, exactly as it would for a table without persons. The only check on the two snapshots is `QCOMPARE(snapshot(), before)`, so two failed reads compare equal. The count of persons with empty `secu` and `empowers` that follows would still catch missing rows, but it says nothing about the values in the exported columns, and those are what this comparison is there for.

The second weakness is the failure text. `QCOMPARE` on a `QList<QStringList>` probably names no more than the index of the first differing row. With a whole row of columns behind that index, whoever reads the failure has to debug the test to learn which column the CSV file lost or altered.

I let `snapshot` fill a list through a pointer and return whether the select succeeded, so that both calls can stand in a `QVERIFY`. I do not put a `QVERIFY` inside the lambda: that macro returns from the function it stands in, so it would leave only the lambda and the test would go on with an empty list. The select's result then decides, and a failed read ends the test at the line that made it. I also check that `before` holds 3 persons, the number the import message reports, because a comparison that starts from an empty list would prove nothing even when every statement succeeds.

After the import I compare the sizes first and then the cells. The size check has to come first, because the loops index both lists by the rows of `before`, and a missing person would otherwise lead to an access out of range. Each snapshot row has one text per entry of `columns`, since the select names exactly those columns, so the same index also gives the column name for the message. The comparison is as strict as before: every cell of every person still has to match, and null and empty text still look the same because each value goes through `toString()`.

Take two failed selects as an example. Under the present lines `before` is empty, the later `snapshot()` is empty too, and the comparison passes. Under the new lines the first `QVERIFY(snapshot(&before))` fails, before the form is even built. As a second example, suppose `remark` is among the columns and the second person's text `a,b` comes back as `a`. Today the comparison fails without naming `remark`. With the new loop the message reads `person 2, column remark: "a" instead of "a,b"`. The person's number is the position in code order counted from 1, which is the order both snapshots are read in. Only the test itself changes, so nothing the staff editor does is affected.

@@ -373,20 +373,23 @@
                            binds));
         }
         // Reads all CSV columns in code order, so two snapshots can be compared whatever order the
-        // rows were stored in. Null and empty text look the same in it.
-        const auto snapshot = [&] {
-            QList<QStringList> all;
+        // rows were stored in. Null and empty text look the same in it. The answer is false when
+        // the select failed: an empty list alone would look like an empty table.
+        const auto snapshot = [&](QList<QStringList>* all) {
             QList<QSqlRecord> records;
-            t.db().select(QStringLiteral("select %1 from name order by code").arg(columns.join(u',')), {}, &records);
+            if (!t.db().select(QStringLiteral("select %1 from name order by code").arg(columns.join(u',')), {}, &records))
+                return false;
             for (const QSqlRecord& r : records) {
                 QStringList row;
                 for (int c = 0; c < r.count(); ++c)
                     row << r.value(c).toString();
-                all << row;
+                *all << row;
             }
-            return all;
+            return true;
         };
-        const QList<QStringList> before = snapshot();
+        QList<QStringList> before;
+        QVERIFY(snapshot(&before));
+        QCOMPARE(before.size(), 3);
         t.g().setOperator(kSuper);
         TNameForm f(t.g());
         f.FormActivate();
@@ -414,7 +417,16 @@
         t.dialogs().expectOpenFile(path).expect(QStringLiteral("数据导入完毕：导入3条，跳过0条"));
         f.in_dataBitBtnClick();
         DIALOGS_MET(t);
-        QCOMPARE(snapshot(), before);
+        QList<QStringList> after;
+        QVERIFY(snapshot(&after));
+        QCOMPARE(after.size(), before.size());
+        // Compared cell by cell, so that a failure names the person (counted in code order) and
+        // the column whose value did not survive.
+        for (int i = 0; i < before.size(); ++i)
+            for (int c = 0; c < columns.size(); ++c)
+                QVERIFY2(after.at(i).at(c) == before.at(i).at(c),
+                         qPrintable(QStringLiteral("person %1, column %2: \"%3\" instead of \"%4\"")
+                                        .arg(QString::number(i + 1), columns.at(c), after.at(i).at(c), before.at(i).at(c))));
         // Imported persons have no password and cannot log in.
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from name where secu='' and empowers=''")).toInt(), 3);
         // Importing must leave its source byte for byte as it was, and no second file whose name
